When the statistics topic or file starts failing, the log says so once. After that, neither the STATUS counts nor the figures line shows that reports are not arriving. A reload makes this worse: if the report moves to another topic or file while the old one was failing, the first failure of the new one is not logged, and its first success is logged as a recovery.

STATUS and the figures line should show which destination is failing for as long as it fails. A failure should stay with the destination it happened on, and a reload that keeps a failing destination should log a warning.

The reporter sends to two independent destinations, a retained topic and a file, and it remembers one bool for each, `_publishFailing` and `_fileFailing`. Those flags serve only to limit logging: `publish` warns on the first refusal and informs on the first success after it, and `writeFile` does the same with an error. A broker or disk that stays away therefore costs one log line and not one per interval. That part is right and I want to keep it.

The weakness is what happens after that single line. The failure is recorded in a member, but nothing outside the two delivery functions reads it. `figuresLine` returns the log form of the report alone, and `statusCounts` returns three counts. An operator who checks the daemon a day later sees healthy figures, although the monitoring side has received nothing since yesterday. To find out, they have to search old log files for one message.

The second problem is in `configure`. It clears `_topic` and `_file` at the top and later takes the new values, but it leaves both flags untouched. A flag that became true for one topic is then applied to whatever topic comes next. The flags describe a destination, yet they outlive it.

An example shows the effect. Say the topic is `a/stats`, its last publish was refused, and `_publishFailing` is true. A reload switches the topic to `b/stats`, and that one is refused too. The present condition `refused && !_publishFailing` is false, so nothing is logged about `b/stats`. If `b/stats` accepts the report, the condition `!refused && _publishFailing` holds and the log says the statistics are published on `b/stats` again, although they have never been published there.

With the new lines, `configure` remembers the old topic and the old flag before it resets them. It restores the flag only if the new topic equals the old one. For `a/stats` to `b/stats` the comparison fails, so `_publishFailing` is false. A refusal of `b/stats` then gives the usual warning, and an accepted report logs no recovery. The file follows the same rule with its own flag and its own previous path.

I considered clearing both flags on every reload, which is shorter. It would be wrong when the destination stays the same, for example when only the interval changes. The failure would vanish from STATUS until the next report, which may be a whole interval away, the next failure would repeat a message that is already in the log, and a success would no longer be announced as a recovery. Comparing the old value with the new one avoids all three at the cost of two short-lived strings.

The resets have to come before the early returns, next to the existing reset of `_next`. When a reload turns the report off, or finds a problem in the settings, no destination is in use any more and none should be shown as failing. If the same topic is configured again later, the previous topic at that moment is empty, so it starts without a failure. I think that is correct, since nothing was tried in between. An unused topic needs no special case: the flag can be true only for a destination that was set, so an empty topic never inherits one.

A reload that keeps a failing destination deserves a line of its own. Operators often reload precisely because they tried to repair something, and the existing info line lists the destinations as if they were fine. I add a warning after it that names the kind of destination still failing. It repeats what the last delivery showed and does not probe anything, so the next report still decides whether the repair worked.

For the display I use the words `topic`, `file` or `topic,file` and not the configured values. A topic may be as long as 65535 bytes, which has no place in a status line, and the configured values already stand in the line that `configure` logs. The text contains no blanks, so it can also be the value of a pair in the figures line, whose pairs are separated by blanks.

With a failing file and the example counts from the header, `statusCounts` gives "7 commands, 1 failed, 0 waiting" today. With the new lines it gives "7 commands, 1 failed, 0 waiting; statistics failing: file". The caller that builds STATUS already joins the link text and these counts with "; ", so the addition reads as one more part. The figures line gets ` stats_failing=file` at its end in the same situation. When nothing fails, both texts stay exactly as they are, which matters to anything that parses them. I still have to check that the log form of the report has no key of that name, but it probably does not.

I leave the JSON and the Prometheus text alone. They are formats that subscribers and scrapers depend on, and a failing destination could not carry the news of its own failure anyway. STATUS and the log are the places an operator can read when the statistics themselves do not arrive.

Both delivery functions contain the same decision written twice with opposite polarity, `refused` in one and `written` in the other. Since the flags now have readers, I want a single place that updates them. A small file-local function takes the outcome and the flag, stores the new state and returns whether nothing changed, the destination failed or it recovered. Each delivery function then only picks its message. The texts, the levels and the flush after the file error stay the same. I do not merge the two functions entirely, because they differ in level, wording and flush, and a shared version would need a parameter for each difference.

All of this fits into the existing members, so the class declaration needs no change. Recording when a failure began would be nice in STATUS, but it needs new state in the class, and the kind of destination already tells the operator where to look. The reporter belongs to the main thread, so reading the flags in the two const functions needs no synchronisation.

A test should make a publish fail, reload to a second topic that also fails, and expect a warning that names the second topic. A variant in which the second topic succeeds should expect no "again" message. Another test should reload with only the interval changed and expect the still-failing warning, an unchanged STATUS suffix and no second refusal warning. Turning the report off should remove the suffix. Finally, the status text and the figures line should be checked with neither, one and both destinations failing, including the exact present text when neither fails.

@@ -1,4 +1,5 @@
-// The statistics report of the main loop: when it is due, where it goes, and what it holds.
+// The statistics report of the main loop: when it is due, where it goes, what it holds, and which
+// of its destinations fail.
 #include "stats/StatsReporter.h"
 
 #include <sys/time.h>
@@ -15,6 +16,36 @@
 #include "stats/StatsSettings.h"
 
 namespace orvvpp::stats {
+
+namespace {
+
+// What one delivery changed about its destination.
+enum class Change { None, Failed, Recovered };
+
+// Stores in `failing` how this delivery ended and says whether the one before it ended otherwise.
+// Only a change is logged, so a destination that stays away does not log once per interval.
+Change noteDelivery(bool delivered, bool& failing) {
+    const bool failedBefore = std::exchange(failing, !delivered);
+    if (delivered != failedBefore) {
+        return Change::None;
+    }
+    return delivered ? Change::Recovered : Change::Failed;
+}
+
+// The destinations whose last delivery failed; empty when none did. Without blanks, so that it
+// can be the value of a key=value pair. It names the kind and not the configured topic or path,
+// since a topic may be far too long for a status line.
+const char* failingDestinations(bool topicFails, bool fileFails) {
+    if (topicFails && fileFails) {
+        return "topic,file";
+    }
+    if (topicFails) {
+        return "topic";
+    }
+    return fileFails ? "file" : "";
+}
+
+}  // namespace
 
 // _started is set once, at construction, so the uptime in every report counts from the reporter's
 // creation and not from start() or a reload.
@@ -32,10 +63,13 @@
 }
 
 void StatsReporter::configure(const data::SettingData& setting, bool atStart) {
-    // Topic, file and _next are reset before any check, so every early return below leaves the
-    // report off: reportIfDue never fires and reportAtStop sends nothing.
-    _topic.clear();
-    _file.clear();
+    // Topic, file, both failure flags and _next are reset before any check, so every early return
+    // below leaves the report off: reportIfDue never fires, reportAtStop sends nothing, and no
+    // destination counts as failing.
+    const std::string lastTopic = std::exchange(_topic, std::string());
+    const std::string lastFile = std::exchange(_file, std::string());
+    const bool topicFailed = std::exchange(_publishFailing, false);
+    const bool fileFailed = std::exchange(_fileFailing, false);
     _next = Clock::time_point::max();
     const std::string& topic = setting.text(data::keys::stats_topic);
     const std::string& file = setting.text(data::keys::stats_file);
@@ -62,6 +96,11 @@
     }
     _topic = topic;
     _file = file;
+    // A failure belongs to the destination it happened on. The same topic or file keeps it, so
+    // that a reload does not repeat the message; a new one starts without it, so that its own
+    // first failure is logged and its first success is not called a recovery.
+    _publishFailing = topicFailed && topic == lastTopic;
+    _fileFailing = fileFailed && file == lastFile;
     // The first report is due one interval after this call, for example 60 s after a reload, and
     // the count restarts on each reload.
     const int32_t seconds = setting.number(data::keys::stats_interval);
@@ -69,6 +108,10 @@
     _next = Clock::now() + _interval;
     _logger->info(DEZ_AT("  statistics every {} s : topic -> {} : file -> {}"), seconds,
                   _topic.empty() ? "(off)" : _topic, _file.empty() ? "(off)" : _file);
+    const std::string failing = failingDestinations(_publishFailing, _fileFailing);
+    if (!failing.empty()) {
+        _logger->warn(DEZ_AT("  statistics still failing : {}"), failing);
+    }
 }
 
 void StatsReporter::reportIfDue(Clock::time_point now) {
@@ -96,13 +139,27 @@
 
 // build(false) only peeks at the logger times, so this line leaves the interval's count for the
 // next report intact.
-std::string StatsReporter::figuresLine() const { return build(false).toLogLine(); }
+// While a destination fails, one more pair at the end names it.
+std::string StatsReporter::figuresLine() const {
+    std::string line = build(false).toLogLine();
+    const std::string failing = failingDestinations(_publishFailing, _fileFailing);
+    if (!failing.empty()) {
+        line += " stats_failing=" + failing;
+    }
+    return line;
+}
 
 std::string StatsReporter::statusCounts() const {
     const StatsCounters::Totals totals = StatsCounters::instance().totals();
     // Before start() has set _waiting, the waiting count shows 0.
-    return fmt::format("{} commands, {} failed, {} waiting", totals.received, totals.failed,
-                       _waiting ? _waiting() : 0);
+    std::string counts = fmt::format("{} commands, {} failed, {} waiting", totals.received, totals.failed,
+                                     _waiting ? _waiting() : 0);
+    // The log names a failure once; here it shows for as long as it lasts.
+    const std::string failing = failingDestinations(_publishFailing, _fileFailing);
+    if (!failing.empty()) {
+        counts += "; statistics failing: " + failing;
+    }
+    return counts;
 }
 
 StatsReport StatsReporter::build(bool newInterval) const {
@@ -143,7 +200,8 @@
 }
 
 void StatsReporter::deliver(const StatsReport& report) {
-    // Topic and file are independent: a report goes to either, to both, or to neither.
+    // Topic and file are independent: a report goes to either, to both, or to neither. Each has
+    // its own failure flag, so a failure of one neither stops nor hides the other.
     if (!_topic.empty()) {
         publish(report.toJson());
     }
@@ -154,28 +212,35 @@
 
 void StatsReporter::publish(const std::string& json) {
     _logger->debug(DEZ_AT("  statistics -> {}"), json);
-    const bool refused = !conn::publishRetained(_topic, json);
-    // Only changes are logged: the first refusal warns, later refusals stay quiet, and the first
-    // success after them logs once.
-    if (refused && !_publishFailing) {
+    // The first refusal warns, later refusals stay quiet, and the first success after them logs
+    // once.
+    switch (noteDelivery(conn::publishRetained(_topic, json), _publishFailing)) {
+    case Change::Failed:
         _logger->warn(DEZ_AT("  statistics not published on {} : the MQTT layer refused it"), _topic);
-    } else if (!refused && _publishFailing) {
+        break;
+    case Change::Recovered:
         _logger->info(DEZ_AT("  statistics published on {} again"), _topic);
-    }
-    _publishFailing = refused;
+        break;
+    case Change::None:
+        break;
+    }
 }
 
 void StatsReporter::writeFile(const std::string& text) {
     std::string error;
     const bool written = proc::writeFileAtomically(_file, text, error);
-    if (!written && !_fileFailing) {
+    switch (noteDelivery(written, _fileFailing)) {
+    case Change::Failed:
         _logger->error(DEZ_AT("  statistics file {} : {}"), _file, error);
         // The error is flushed at once, since later failures of the same file log nothing more.
         _logger->flush();
-    } else if (written && _fileFailing) {
+        break;
+    case Change::Recovered:
         _logger->info(DEZ_AT("  statistics file {} written again"), _file);
-    }
-    _fileFailing = !written;
+        break;
+    case Change::None:
+        break;
+    }
 }
 
 }  // namespace orvvpp::stats
